When someone restores a local backup over a database that does not open and picks an older backup, the conversation goes on without mentioning that the backups folder holds a more recent one from the same register. Whatever was recorded between the two can then be missing without anyone having been told. Before the next question, the user should learn that a newer usable backup exists, with both dates and whether it needs a password, and still be free to continue or cancel. If the replaced database turns out to be unreadable, the result should mention the newer backup too.

Once the chosen file has been read and passed the refusals, the present code goes straight on to declaring `password` and asking for it when `openableHere` is false. Nothing at that point compares the chosen backup with the others, although `converse` has already listed the backups folder to offer the choice. An older pick is therefore treated exactly like the latest one.

This matters because of what a recovery can bring back. When the replaced database can still be read, the recovery reconciles the backup with it, so an older backup costs little. When it cannot, `liveUnreadable` is set and the restored register probably holds only what the chosen backup had. The result text then explains the numbering through `marginText`, but says nothing about the activity after the backup.

Picking an older file is easy to do by mistake. The `pick` dialog accepts a backup from the list or any other file, so a user may well open a copy on a USB drive made days ago while the register's own folder holds last night's closing backup. The program has both dates at hand, so it should be the one to point this out.

I want a notice and not a refusal, since an older backup can be a deliberate choice, for instance to get back to a state before some mistake. Going back to the list automatically would be more invasive, because it changes how a cancelled or completed choice behaves. The existing `tell` dialog fits: it shows the dates, and the user then meets the password prompt or the confirmation, both of which can be cancelled. The text says exactly that, so the way to the newer backup is clear.

I put the notice after the refusals and before the password. Earlier, it could talk about a newer backup when the chosen file is not a backup at all. Later, the user would have typed a password for a file they may be about to give up. Since `tell` is a wait, the screen may disappear during it, so the step needs the same `screen` check as the other waits before it continues.

Not every later file deserves a mention. A shared folder can hold other registers' backups, so the candidate must have the same `registerId` and `organizationId` as the chosen one. If the chosen backup names no register, I stay silent, because two missing identifiers do not prove that the files belong together. The candidate must also be openable with this device's key or carry a password; otherwise the notice would send the user to a file that the flow refuses.

Backups made before a restore are left out as well. Such a file holds the state that an earlier restore was meant to replace, so recommending it only because it has a later time could bring back the very thing someone got rid of. Automatic, closing and manual backups all count. If the user chooses a before-restore backup on purpose, a later ordinary one is still mentioned, since the exclusion applies only to the candidate.

Times are compared as instants, through `createdAt.toDateTime()`, and not as formatted text, because day-first dates do not sort correctly as strings. The formatted date has one use in the search: a candidate whose `localDate` equals the chosen one's is skipped, as the display stops at the minute and the notice would name the same date twice. A copy of the same backup on another drive has the same creation time, so it never triggers the notice. The listing comes newest first, so the first match is the most recent usable backup and `std::find_if` is enough.

Take a chosen backup shown as 03/05/2025 21:00 and a closing backup of the same register shown as 07/05/2025 21:00, both openable here. Under the present lines the flow skips the password and goes on towards the confirmation without a word about the second file. Under the new lines `newerBackup` returns the one of 07/05/2025, and the user first reads a notice titled "Hay un respaldo más reciente" with both dates. If that newer file opened only with its password, the first paragraph would say so too. If the user picks the one of 07/05/2025 instead, there is no match and the conversation is the same as today.

The result needs the same information, but only under `liveUnreadable`. In the example, after `marginText`, the text adds that what was recorded later may be in the backup of 07/05/2025 21:00. I word it as a possibility, because the newer backup may itself hold nothing more. When the database was readable, the sentence would raise a needless alarm, so it stays inside that branch. The value found before the restore is kept in `newer` and used again, so both texts name the same backup.

The texts and the search can live in the unnamed namespace, next to `localDate`, because only this conversation needs them; no declaration elsewhere has to change. The notice gets its own key, `local-restore-newer`, so its paragraphs can be found in the same way as those of `local-restore-done`. The opening comment lists the steps of the conversation in order, so it has to mention the notice as well.

A test should pin down the notice for an older pick, its absence for the newest one, and that cancelling afterwards leaves the database alone. Further cases should cover a later backup of another register, one made before a restore, and one that cannot be opened here and has no password, none of which may trigger it. The extra result sentence needs a readable and an unreadable database. Any existing case that picks an older backup of the same register while a newer one is in the folder would now meet one more dialog, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through putting a local backup in place of a database that does not open.
  * LocalRestoreFlow::converse runs the whole conversation in order: device key, list of backups,
- * choice, password if needed, confirmation, authorisation, the restore itself and its result. The
+ * choice, notice of a newer backup if there is one, password if needed, confirmation,
+ * authorisation, the restore itself and its result. The
  * device key and any typed password are carried from step to step, since the check, the
  * authorisation and the restore all read the same file. The flow keeps no state besides its
  * inputs; each run's choices live in the coroutine. brokenDatabaseAt, which tells a missing
@@ -28,16 +29,70 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString failedTitle = QStringLiteral("No se pudo restaurar");
 const QString nothingChanged = QStringLiteral("\n\nNo se cambió nada.");
+const QString newerTitle = QStringLiteral("Hay un respaldo más reciente");
 
 // Converted to local time before formatting, because the day can differ: an instant of 02:30 UTC
 // on the 5th is still the 4th at UTC-6.
 QString localDate(const BackupInfo &info)
 {
     return BackupScreenRules::formatDate(info.createdAt.toDateTime().toLocalTime());
+}
+
+// Whether the user could have chosen `candidate` instead: it is of the same register and something
+// opens it. One made before a restore does not count, as it holds what that restore was meant to
+// replace.
+bool isAlternative(const BackupInfo &candidate, const BackupInfo &chosen)
+{
+    // Two backups that name no register are not known to be of the same one.
+    const bool sameRegister = chosen.registerId && candidate.registerId == chosen.registerId
+                              && candidate.organizationId == chosen.organizationId;
+    return sameRegister && (candidate.openableHere || candidate.hasPassword)
+           && candidate.reason != BackupReason::beforeRestore;
+}
+
+// The most recent alternative made after the chosen backup, or none. `backups` comes newest first,
+// so the first match is the one.
+std::optional<BackupInfo> newerBackup(const std::vector<BackupInfo> &backups, const BackupInfo &chosen)
+{
+    const QDateTime chosenAt = chosen.createdAt.toDateTime();
+    const QString chosenDate = localDate(chosen);
+    const auto found = std::find_if(backups.begin(), backups.end(), [&](const BackupInfo &candidate) {
+        // Dates are shown to the minute: two that read alike would only confuse.
+        return candidate.createdAt.toDateTime() > chosenAt && localDate(candidate) != chosenDate
+               && isAlternative(candidate, chosen);
+    });
+    if (found == backups.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Said before the next question, which is where the user can still cancel.
+QString newerText(const BackupInfo &chosen, const BackupInfo &newer)
+{
+    QString text = QStringLiteral("El respaldo que elegiste es del ") + localDate(chosen)
+                   + QStringLiteral(". En la carpeta de respaldos hay otro de la misma caja, del ")
+                   + localDate(newer) + QStringLiteral(".");
+    if (!newer.openableHere) {
+        text += QStringLiteral(" Se abre con la contraseña con la que se guardó.");
+    }
+    return text
+           + QStringLiteral("\n\nSi la base de esta caja no se puede leer, faltará lo que se registró después "
+                            "del respaldo que elegiste. Para usar el más reciente, cancela en la siguiente "
+                            "pregunta y vuelve a empezar.");
+}
+
+// Starts with a space because it is appended to a finished sentence of the result.
+QString newerKeptText(const BackupInfo &newer)
+{
+    return QStringLiteral(" Lo que se registró después puede estar en el respaldo más reciente, del ")
+           + localDate(newer) + QStringLiteral(".");
 }
 
 // Why the typed password does not open the backup, or none when it does; on a worker, as deriving
@@ -158,6 +213,17 @@
         QCoro::Task<> telling = dialogs.tell(screen.data(), failedTitle, *refusal, {});
         co_await std::move(telling);
         co_return;
+    }
+    // Said before the password, so that nobody types one for a backup they are about to give up.
+    // It is a notice only: an older backup may be chosen on purpose.
+    const std::optional<BackupInfo> newer = newerBackup(backups, *info);
+    if (newer) {
+        QCoro::Task<> telling = dialogs.tell(screen.data(), newerTitle, newerText(*info, *newer),
+                                             QStringLiteral("local-restore-newer"));
+        co_await std::move(telling);
+        if (!screen) {
+            co_return;
+        }
     }
     QString password;
     // A backup that opens with this device's key skips the prompt. One that does not is known to
@@ -233,6 +299,10 @@
     // there: a missing database or an unreadable one.
     if ((*report)->liveUnreadable) {
         text += LocalRestoreTexts::marginText(replaced);
+        // Only here: nothing later than the backup could be carried over from the database.
+        if (newer) {
+            text += newerKeptText(*newer);
+        }
     }
     if (!(*report)->skipped.isEmpty()) {
         text += QStringLiteral(" ") + RestoreTexts::notReappliedText((*report)->skipped.size());
